The order form's grid lists a customer's orders, or everyone's, but says nowhere what they come to, so a clerk has to count rows and add up amounts by hand. It also keeps old figures: after a saved modify that leaves the customer unchanged, or after the cancel flag is written at once, the grid still shows the order as it was read before.

Show beneath the grid whose orders it lists, how many there are, how many are cancelled, and the amount of the others, split by send method where there are several. After those saves, bring the grid up to date.

The grid, and the buttons and search box beneath it, are the only things in the right-hand column of the form, and nothing there sums up the rows. To know how much a customer takes, the clerk reads down the amount column, skips the cancelled orders and adds in their head. Under "view" the list holds every customer's orders, so that is hardly practical. The figures are already in memory, because the grid's recordset is a client-side snapshot, so the totals need no further query.

A total is only worth showing if the rows behind it are current, and today they sometimes are not. In `afterToolbarClick`, the `Role::Modify` case reads the grid again only when the toolbar is idle, "single" is selected and `m_gridCustomer` differs from `customerShown()`. A modify that changes the amount but not the customer fails the last condition, so the grid keeps the row it read earlier. Under "view" the second condition fails, so no saved modify reaches the grid there.

The cancel flag has the same gap. Its `clicked` handler writes the flag at once when the form is idle, through `writeWhileIdle` and `writeIdleChange`, and then does nothing with the grid. A line that counts cancelled orders would be wrong immediately after the click that cancels one, so both gaps have to be closed together with the new line.

Take customer 7 with three orders: amount 2 by a send method called mail, amount 3 by one called shop, and a cancelled order of 5. Today the grid shows three rows and no sum. With the new line it says "subscriber 7: 3 orders, 1 cancelled, amount 5 (mail 2, shop 3)". The 5 there is 2 plus 3, and the cancelled order adds to the cancelled count only.

Now the clerk modifies the first order from 2 to 4 and saves. Under the present condition `m_gridCustomer` is 7 and `customerShown()` is 7, so nothing is read and the grid still shows 2. Under the new code the idle state alone is enough: the grid runs its query again, goes to the order, and the line reads "amount 7 (mail 4, shop 3)". If the clerk then cancels that order with the check box, the line becomes "3 orders, 2 cancelled, amount 3", without a split because only one send method is left.

The handler connected to `RecordToolbar::added` already does what a saved modify needs: it scopes the grid if "single" lists another customer, otherwise refreshes it, and then calls `followInGrid`. Copying that body into the modify case would leave two versions to keep in step. I prefer to let `Role::Add` and `Role::Modify` share one case in `afterToolbarClick` and to drop the signal handler. The toolbar calls its after-click hook once the action is done, and `state()` tells whether an edit is still open, so an idle toolbar after either button means that no save is pending.

`m_modifyPressed` needs care once the two roles share a case, because the cancel box is enabled from it at the end of the function. I set it to `role == Role::Modify`, so an add does not open the box. A first click on either button normally leaves the toolbar adding or modifying, and a refused save leaves it there too, so neither reads the grid. If an edit could not even begin, the toolbar stays idle and the grid is read once for nothing, which does no harm.

For the cancel flag I call `afterToolbarClick(Role::Modify)` once both writes have succeeded. The box is enabled only from a click of modify to the next toolbar click, so `m_modifyPressed` is already true when the handler runs and setting it again changes nothing. The clerk may meanwhile have searched their way to another customer's order, and the shared case covers that as well by scoping the grid to the customer on show. A dedicated member function would read better, but it would need a declaration in the header, and this change is confined to the source file.

I considered putting the refresh inside `writeIdleChange` instead. The toolbar's update button and `closeEvent` call it too; the first reads the grid itself afterwards, and the second has no use for fresh rows. The click handler is the one caller that lacks a refresh, so it belongs there. A refused flag stops at the `&&` and leaves the grid alone.

The totals could also come from SQL with `count` and `sum`. That would mean a second statement for each scope, a condition to keep in step with the grid's own, and a chance that another clerk's save lands between the two reads. Summing the recordset gives figures that by construction match the rows on screen. The cost is one pass over the rows each time they are read, which should be small beside the query itself.

The label listens to the recordset's `rowsReset` signal, so it does not depend on which path read the grid: a scope, a sort, the update button or a save. I expect every load to emit that signal, since the grid itself has to learn of new rows the same way, but this is worth confirming in a test. I also fill the label once when it is created, so it agrees with rows that may have been read before the connection exists.

The line starts with whose orders it describes, because under "single" the grid can lag behind the entry fields after a search. It uses `m_gridCustomer`, the customer "single" last read the grid for, and not `customerShown()`, which would name the wrong customer in exactly that case. Under "view" it says "all subscribers". The send method is text from the books, so the label is set to `Qt::PlainText` to show it as written, and it wraps because a split over many methods can be longer than the column.

A few cases in the wording need a decision. An empty grid says "no orders", and a single row says "1 order". If every listed order is cancelled there is no amount worth giving, so the line stops after the cancelled count. An order with a blank send method is grouped under "no send method", so the parts still add up to the whole. Amounts are added as doubles and written with `TextRules::numberText`, which writes at most fifteen significant digits, so 0.1 and 0.2 come out as 0.3.

A test should save a modify that changes only the amount, under both "single" and "view", and check that the grid row and the line below it carry the new figure while the grid stands on that order. Others should click the cancel box after a saved modify and expect the cancelled count to rise, and add an order for another customer under "single" and expect the grid to move to that customer as it does now. The empty grid, the all-cancelled list and the blank send method deserve one check each on the text. It is also worth checking that a refused save leaves both the grid and the line as they were.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -48,6 +49,56 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// What the orders in the grid come to. The amounts are those of the orders that are not cancelled.
+struct GridTotals {
+    int orders = 0;
+    int cancelled = 0;
+    double amount = 0;
+    QMap<QString, double> amountBySendType;
+};
+
+GridTotals totalsOf(const Recordset& rows)
+{
+    const int cancel = rows.fieldIndex(u"cancel"_s);
+    const int amount = rows.fieldIndex(u"amount"_s);
+    const int sendType = rows.fieldIndex(u"send_type"_s);
+    GridTotals totals;
+    totals.orders = rows.recordCount();
+    for (int row = 0; row < totals.orders; ++row) {
+        if (rows.valueAt(row, cancel).toInt() != 0) {
+            ++totals.cancelled;
+            continue;
+        }
+        const double figure = rows.valueAt(row, amount).toDouble();
+        totals.amount += figure;
+        totals.amountBySendType[rows.valueAt(row, sendType).toString().trimmed()] += figure;
+    }
+    return totals;
+}
+
+// "3 orders, 1 cancelled, amount 5 (mail 2, shop 3)": the cancelled are named where there are any, the
+// amount where an order is left to deliver, and its split where there is more than one send method.
+QString totalsText(const GridTotals& totals)
+{
+    if (totals.orders == 0)
+        return u"no orders"_s;
+    QString text = totals.orders == 1 ? u"1 order"_s : u"%1 orders"_s.arg(totals.orders);
+    if (totals.cancelled > 0)
+        text += u", %1 cancelled"_s.arg(totals.cancelled);
+    if (totals.cancelled == totals.orders)
+        return text;
+    text += u", amount "_s + TextRules::numberText(totals.amount);
+    if (totals.amountBySendType.size() > 1) {
+        QStringList parts;
+        for (auto part = totals.amountBySendType.cbegin(); part != totals.amountBySendType.cend(); ++part) {
+            const QString sendType = part.key().isEmpty() ? u"no send method"_s : part.key();
+            parts.append(sendType + u" "_s + TextRules::numberText(part.value()));
+        }
+        text += u" ("_s + parts.join(u", "_s) + u")"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,8 +160,9 @@
     // written at once, as the day rows must stop delivering the order; the bottle cash when the form
     // moves on, reads again or closes.
     connect(m_cancelled, &QCheckBox::clicked, this, [this](bool checked) {
-        if (writeWhileIdle(u"cancel"_s, checked ? 1 : 0, true))
-            writeIdleChange();
+        // Once it is written, the grid and its totals follow as after a saved modify.
+        if (writeWhileIdle(u"cancel"_s, checked ? 1 : 0, true) && writeIdleChange())
+            afterToolbarClick(Role::Modify);
     });
     connect(m_bottleMoney, &QLineEdit::textEdited, this,
             [this](const QString& text) { writeWhileIdle(u"bottle_m"_s, text, false); });
@@ -209,15 +261,6 @@
     config.messages = ErrorMessageBoxes::Orders::toolbar;
     config.cancelDisabledAfterSave = true;
     m_toolbar = new RecordToolbar(m_app, std::move(config), this);
-
-    // The grid runs its query again, for the new order's customer under "single", and goes to the order.
-    connect(m_toolbar, &RecordToolbar::added, this, [this] {
-        if (m_single->isChecked() && m_gridCustomer != customerShown())
-            scopeGrid();
-        else
-            skippingFailure([this] { m_grid.refresh(); });
-        followInGrid();
-    });
 }
 
 void OrderForm::createSearch()
@@ -315,8 +358,22 @@
     QPushButton* exitButton = makeExitButton(this);
     sortLine->addWidget(exitButton);
 
+    // Whose orders the grid lists and what they come to, told again whenever the grid is read.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"gridTotals"_s);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    const auto showTotals = [this, totals] {
+        const QString whose =
+            m_single->isChecked() ? u"subscriber %1: "_s.arg(m_gridCustomer) : u"all subscribers: "_s;
+        totals->setText(whose + totalsText(totalsOf(m_grid.recordset())));
+    };
+    showTotals();
+    connect(&m_grid.recordset(), &Recordset::rowsReset, totals, showTotals);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_gridView, 1);
+    right->addWidget(totals);
     right->addLayout(sortLine);
     right->addLayout(searchLine);
 
@@ -445,12 +502,16 @@
         if (m_single->isChecked())
             scopeGrid();
         break;
+    case Role::Add:
     case Role::Modify:
-        m_modifyPressed = true;
-        // A saved order that moved to another customer is listed with that customer under "single".
-        if (m_toolbar->state() == RecordToolbar::State::Idle && m_single->isChecked()
-            && m_gridCustomer != customerShown()) {
-            scopeGrid();
+        m_modifyPressed = role == Role::Modify;
+        // After a save the grid runs its query again, for the saved order's customer under "single", and
+        // goes to the order, so its rows and its totals hold what was saved.
+        if (m_toolbar->state() == RecordToolbar::State::Idle) {
+            if (m_single->isChecked() && m_gridCustomer != customerShown())
+                scopeGrid();
+            else
+                skippingFailure([this] { m_grid.refresh(); });
             followInGrid();
         }
         break;
